The context usage tests only ever run with the default estimator, so nothing checks a caller that supplies its own. Cover that case for system prompt, tools, memory files and messages: a supplied estimator must give the same breakdown as none, including how halves round.

The comment at the top of the tests says that the default estimator is used throughout. `analyzeContextUsage` takes a `const TokenEstimator*` that may be null, and its contract then promises 4 characters a token. A `TokenEstimator` also counts 4 characters a token and rounds halves up. The two routes should therefore agree, but no test compares them. If the null fallback and the real estimator drifted apart, a context display built with an estimator would show different numbers from one built without it.

The direct check is to measure identical inputs twice, once with an estimator and once with null, and compare the whole `ContextUsageData`. Its defaulted comparison covers rows, detail lists and total together, so I need no separate expectation for each category. A custom ratio would be a stronger probe, but `charsPerToken_` is private and has no setter, so agreement is what can be pinned down. This also means that the test cannot prove that the pointer is consulted, only that passing one gives the right result.

Equality alone would also hold if both routes were wrong in the same way, so I want one fixed number as well. A memory file of 10 characters is 2.5 tokens, which must become 3. A route that rounded down would give 2 and fail. The "hello" message has 5 characters, or 1.25 tokens of text, so by itself it would not reveal a difference in rounding halves. Today neither input is ever measured through a supplied estimator; with the new case, the memory file must report 3 and the two complete results must match.

I include an ordinary tool and an MCP tool so that both tool categories take part, and a buffer of 10000 in a window of 50000 so that free space stays positive. Agents and skills stay empty to keep the case short. The opening comment has to change too, because its claim about the default estimator would no longer be true. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the breakdown of a context window with small inputs whose token counts can be worked out
- * by hand. One test fills all categories and compares rows, detail lists and total; the other
- * leaves most of them empty and overfills the window. The default estimator is used throughout,
- * and tool sizes are computed from the schema instead of being written down.
+ * by hand. One test fills all categories and compares rows, detail lists and total; another
+ * leaves most of them empty and overfills the window. Those two rely on the default estimator,
+ * while a third passes one and expects the same result as without it. Tool sizes are computed
+ * from the schema instead of being written down.
  */
 #include "services/compact/context_usage.h"
 
@@ -89,6 +90,21 @@
     EXPECT_EQ(d.model, "Model X");
 }
 
+TEST(ContextUsage, GivenEstimatorMatchesDefault)
+{
+    const TokenEstimator estimator;
+    const QList<std::shared_ptr<AiTool>> tools{std::make_shared<SizedTool>("Read", false), std::make_shared<SizedTool>("mcp__git__log", true)};
+    const QList<MessagePtr> messages{std::make_shared<UserMessage>(QStringLiteral("hello"))};
+    const auto measure = [&](const TokenEstimator* given) {
+        return analyzeContextUsage({}, 50000, given, {{"instructions", "INSTRUCTIONS.md", QString(10, QLatin1Char('i'))}}, messages,
+                                   "Model X", 10000, {}, {"prompt"}, tools);
+    };
+    const ContextUsageData withEstimator = measure(&estimator);
+    // 10 characters are 2.5 tokens, and halves are rounded up.
+    EXPECT_EQ(withEstimator.memoryFiles, (QList<MemoryFileUsage>{{"instructions", "INSTRUCTIONS.md", 3}}));
+    EXPECT_EQ(withEstimator, measure(nullptr));
+}
+
 TEST(ContextUsage, SparseAndOverfullConversations)
 {
     const QList<std::shared_ptr<AiTool>> tools{std::make_shared<SizedTool>("Read", false)};
